When someone types a date or time in the attributes dialog that cannot be read, OK accepts it without a word: that half is left out and the files keep their old value. The user also cannot see whether 3/4/25 means April or March, or that 31 February is no real day. The dialog should say in words, while the user types, what date and time OK would use, which of them stays unchanged and what form to type, and point out a day that is not in the calendar. What OK and Cancel hand back must stay the same.

The weak spot is in Collect. It runs ParseDateText on the remembered date text, and a negative result lowers `mode` from 3 to 2 and sets the date to 0. The time gets the same treatment: a refused time turns 3 into 1, or 2 into 0. That is a sensible rule for the caller, since each half can fail on its own. The user, however, never learns that it was applied, because nothing in those lines reports a refusal.

A second gap concerns texts that are accepted. The typed date is read in the order of the [intl] settings, and Present shows that order only as a hint. The hint disappears as soon as the user types over it, or when a remembered text or a stamp takes its place. Someone who types 3/4/25 therefore has to trust that the program reads the day and the month the way they meant.

I considered refusing OK while a text is unreadable. That would change what the dialog does today: ticking the box and giving only a time is a legitimate way to get mode 2, and the AttributeSwitches comment lists "time only" as a mode of its own. A message box after OK has the same problem and also comes late. A passive text below the fields tells the user everything before the decision, and leaves the results alone.

The preview must not drift away from what Collect does. If it had its own copy of the parsing, the two could disagree after the next change to either. So I move the reading of both texts into ReadTypedStamp, which returns a TypedStamp, and let both Collect and the preview call it. The texts go through Remember in both places, so the cut to 15 bytes applies to the preview as well.

TypedStamp keeps one flag for each half, and Mode adds 1 for a date and 2 for a time. That gives 3, 2, 1 and 0 in the same cases as the present if-chain. The stamp starts at 0 and receives only the halves that were read, which matches the present code, where a refused half is set to 0 before the two are combined. The stamp is still widened from an unsigned value, so it cannot become the -1 that means no stamp.

Take the date "3/4/25" and the time "12:30:45" with day-month-year order. Today Collect gets mode 3 and the stamp 0x5A8363D6, and the user sees only the typed text. With the preview, Collect returns the same two values, and the dialog shows "New date: 3 April 2025". With month-day-year order, the same text shows "New date: 4 March 2025", which is exactly the confusion I want to expose.

The time in that example is worth a look too. A DOS stamp keeps seconds divided by two, so 45 seconds become 44. FormatDosTime works from the stamp, so the second line reads "New time: 12:30:44" with a 24-hour clock and ":" as the separator. The user sees the value that is handed on, and not an echo of the field.

Now take the date "tomorrow" with the time "8:00". ParseDateText refuses a text that does not begin with a digit, so Collect returns mode 2 and the stamp 0x4000 today, and it does so afterwards as well. The new part is the line "Date: unchanged (type dd/MM/yyyy)", with the pattern taken from DateTextPattern. The time needs the same kind of hint, so I lift the construction of "hh:mm:ss" out of Present into TimeTextPattern and use it in both places.

I spell the month as a word because FormatDosDate follows the user's own field order and would repeat the ambiguity. The month table also holds the lengths of the months, which serves the other accepted but doubtful input. As to the month and the day, ParseDateText only turns away a month above 12 or a day above 31, so "31/02/2025" passes. The preview calls that out as "Date: not in the calendar (31 February 2025)". A month or day of zero gets the message without a date, since there is no name to print for it.

Collect still accepts such a day exactly as it does now. Turning it into a refusal would be a different result for the caller, and I want to keep that decision separate. I do rely on UnpackDosDateTime returning the fields as they are stored and not correcting them; its name and the stamp layout described beside it suggest that it does, but this still has to be checked.

The preview is a small QLabel subclass local to this file, because the dialog class is declared in a header that I leave alone. It holds the check box and the two edits, and connects itself to `toggled` and `textChanged`. The choice of `toggled` matters: `clicked` is not raised by the setChecked calls in eventFilter and CurrentClick, so a preview that listened to `clicked` would miss the box being ticked by a focus change. Texts set by Present or CurrentClick arrive through `textChanged`.

While AttrChangeDate is unticked, Collect neither parses nor remembers the texts, so the preview says "unchanged" for both and ignores the fields. Every state gives two lines, which keeps the height constant. The horizontal size policy is Ignored, so a longer message cannot widen the window in the middle of typing. The messages are short enough that I expect them to fit beside the other contents of the dialog. The dialog does become about two text lines taller, in a new grid row under the time field.

The label carries no tag, and the translator treats a missing tag as no text of its own, so its English wording stays in place in any language. The cost of refreshing on each keystroke is two short parses, and a look at the [intl] separator when the time is refused. That is negligible for a dialog.

Tests should pin down both sides. For Collect, the four combinations of good and bad texts should keep their modes and stamps, including 0 for a refused half. For the preview, a test can find the label by its object name and compare its text for an unticked box, for "3/4/25" under two field orders, for a refused text, for 29 February in 2024 and in 2025, and after Current is clicked. It should also untick the box and see both lines return to "unchanged".

@@ -27,6 +27,7 @@
 // Cancel leaves the caller's value untouched. Date and time go through text fields, and each may
 // be refused by its parser without affecting the other. The texts last accepted live in file-level
 // variables, which outlast the form and reappear when the next call brings no stamp of its own.
+// While the user types, StampPreview says in words what Collect would read from the two fields.
 constexpr int kMaxRemembered = 15;
 std::string gLastDate, gLastTime;
 // Kept apart from the texts so that a field the user left empty is remembered as empty instead of
@@ -54,8 +55,8 @@
         sw.clear |= bit;
 }
 
-// Cuts the text to 15 bytes. Collect parses this cut text and not the field, so what is remembered
-// is exactly what was read.
+// Cuts the text to 15 bytes. Collect and StampPreview parse this cut text and not the field, so
+// what is remembered, and what the preview tells, is exactly what was read.
 std::string Remember(const QLineEdit *edit) {
     return StdStr(edit->text()).substr(0, kMaxRemembered);
 }
@@ -66,6 +67,111 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return TimespecToDosStamp(ts);
 }
+
+// The pattern a typed time is read in, as a hint for the user (DateTextPattern is the one for the
+// date).
+std::string TimeTextPattern() {
+    // Only the first character of the locale's separator is used: "." gives the hint "hh.mm.ss".
+    std::string sep = IntlString("sTime").substr(0, 1);
+    if (sep.empty())
+        sep = ":";
+    return "hh" + sep + "mm" + sep + "ss";
+}
+
+// What the two typed texts come to. A half that was refused is 0 in the stamp.
+struct TypedStamp {
+    bool dateRead = false;
+    bool timeRead = false;
+    uint32_t stamp = 0;
+
+    // Says which halves of the stamp count: 3 both, 2 time only, 1 date only, 0 neither.
+    int Mode() const { return (dateRead ? 1 : 0) + (timeRead ? 2 : 0); }
+};
+
+// Reads both texts, each on its own. A DOS stamp has the date in the high word and the time in the
+// low one: 0x5A210000 (1 January 2025) and 0x6000 (12:00:00) give 0x5A216000.
+TypedStamp ReadTypedStamp(const std::string &dateText, const std::string &timeText) {
+    TypedStamp typed;
+    const int64_t date = ParseDateText(dateText);
+    if (date >= 0) {
+        typed.dateRead = true;
+        typed.stamp |= uint32_t(date) & 0xFFFF0000u;
+    }
+    const int32_t time = ParseTimeText(timeText);
+    if (time >= 0) {
+        typed.timeRead = true;
+        typed.stamp |= uint32_t(time) & 0xFFFFu;
+    }
+    return typed;
+}
+
+struct MonthInfo {
+    const char *name;
+    int days; // outside leap years
+};
+constexpr MonthInfo kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+
+// The preview's line for the date. The month is spelled out, because digits would leave open which
+// of them was taken for the day. The parser accepts any day up to 31 in any month, so a day the
+// month does not have is pointed out here.
+std::string DateLine(const TypedStamp &typed) {
+    if (!typed.dateRead)
+        return "Date: unchanged (type " + DateTextPattern() + ")";
+    const TDosTimeParts parts = UnpackDosDateTime(DosDateOf(typed.stamp), DosTimeOf(typed.stamp));
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1)
+        return "Date: not in the calendar";
+    const MonthInfo &month = kMonths[parts.month - 1];
+    const int days = parts.month == 2 && IsLeapYear(parts.year) ? 29 : month.days;
+    const std::string spelled =
+        std::to_string(parts.day) + " " + month.name + " " + std::to_string(parts.year);
+    if (parts.day > days)
+        return "Date: not in the calendar (" + spelled + ")";
+    return "New date: " + spelled;
+}
+
+// The preview's line for the time. It is written from the stamp, so odd seconds show rounded down
+// as the stamp holds them.
+std::string TimeLine(const TypedStamp &typed) {
+    if (!typed.timeRead)
+        return "Time: unchanged (type " + TimeTextPattern() + ")";
+    return "New time: " + FormatDosTime(typed.stamp, true);
+}
+
+// Tells below the fields what OK would do with the typed date and time. It only informs: a refused
+// text does not keep the user from pressing OK.
+class StampPreview : public QLabel {
+  public:
+    StampPreview(const QCheckBox *change, const QLineEdit *date, const QLineEdit *time,
+                 QWidget *parent)
+        : QLabel(parent), change_(change), date_(date), time_(time) {
+        setTextFormat(Qt::PlainText);
+        // The text changes while the user types; its width must not resize the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(change, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(date, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(time, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    // Always two lines, so the height stays the same too.
+    void Refresh() {
+        if (!change_->isChecked()) {
+            setText("Date: unchanged\nTime: unchanged");
+            return;
+        }
+        const TypedStamp typed = ReadTypedStamp(Remember(date_), Remember(time_));
+        setText(QStr(DateLine(typed) + "\n" + TimeLine(typed)));
+    }
+
+    const QCheckBox *change_;
+    const QLineEdit *date_;
+    const QLineEdit *time_;
+};
 
 } // namespace
 
@@ -89,6 +195,8 @@
     AttrCurrent->setObjectName("AttrCurrent");
     // Keeps Qt from making this button the default while it has the focus; Enter stays with OK.
     AttrCurrent->setAutoDefault(false);
+    auto *preview = new StampPreview(AttrChangeDate, AttrDate, AttrTime, this);
+    preview->setObjectName("StampPreview");
     AttribRecurse = new QCheckBox("R&ecurse subdirectories", this);
     AttribRecurse->setObjectName("AttribRecurse");
     auto *group = new QGroupBox("Change attributes", this);
@@ -116,7 +224,8 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     SetButtonResult(CancelBtn, mrCancel);
     // `clicked` comes from the user only. The setChecked calls in eventFilter and CurrentClick do
-    // not raise it, so they do not run ChangeDateClick and the focus stays put.
+    // not raise it, so they do not run ChangeDateClick and the focus stays put. StampPreview
+    // listens to `toggled`, which those calls do raise.
     connect(AttrChangeDate, &QCheckBox::clicked, this, &TATTRIBDLG::ChangeDateClick);
     connect(AttrCurrent, &QPushButton::clicked, this, &TATTRIBDLG::CurrentClick);
     // The filter sees both edits gain the focus, which is how entering either one ticks
@@ -131,6 +240,7 @@
     dates->addWidget(TimeLabel, 2, 0);
     dates->addWidget(AttrTime, 2, 1);
     dates->addWidget(AttrCurrent, 2, 2);
+    dates->addWidget(preview, 3, 0, 1, 3);
     auto *bits = new QVBoxLayout(group);
     bits->addWidget(note);
     for (QCheckBox *b : {aArchive, rReadonly, hHidden, sSystem})
@@ -166,13 +276,8 @@
     } else {
         // The hint shows the order the typed date is read in.
         const std::string date = gHaveDate ? gLastDate : DateTextPattern();
-        // Only the first character of the locale's separator is used: "." gives the hint
-        // "hh.mm.ss".
-        std::string sep = IntlString("sTime").substr(0, 1);
-        if (sep.empty())
-            sep = ":";
         AttrDate->setText(QStr(date));
-        AttrTime->setText(QStr(gHaveTime ? gLastTime : "hh" + sep + "mm" + sep + "ss"));
+        AttrTime->setText(QStr(gHaveTime ? gLastTime : TimeTextPattern()));
     }
     SetBox(aArchive, FA_ARCHIVE, sw, known);
     SetBox(rReadonly, FA_READONLY, sw, known);
@@ -195,28 +300,17 @@
         sw.dateTimeMode = 0;
         return;
     }
-    // The mode says which halves of the stamp count: 3 both, 2 time only, 1 date only, 0 neither.
-    // A bad date lowers 3 to 2; a bad time then turns 3 into 1, or 2 into 0.
-    int mode = 3;
+    // Both texts are remembered as typed, also one that is refused below.
     gLastDate = Remember(AttrDate);
     gHaveDate = true;
-    int64_t date = ParseDateText(gLastDate);
-    if (date < 0) {
-        mode = 2;
-        date = 0;
-    }
     gLastTime = Remember(AttrTime);
     gHaveTime = true;
-    int32_t time = ParseTimeText(gLastTime);
-    if (time < 0) {
-        mode = mode == 3 ? 1 : 0;
-        time = 0;
-    }
-    sw.dateTimeMode = mode;
-    // A DOS stamp has the date in the high word and the time in the low one: 0x5A210000 (1 January
-    // 2025) and 0x6000 (12:00:00) give 0x5A216000. Widening from unsigned keeps the result from
-    // ever being negative, so it cannot be taken for the -1 of "no stamp".
-    sw.newDateTime = int64_t((uint32_t(date) & 0xFFFF0000u) | (uint32_t(time) & 0xFFFFu));
+    // The same reading the preview showed. A refused half is left out of the mode.
+    const TypedStamp typed = ReadTypedStamp(gLastDate, gLastTime);
+    sw.dateTimeMode = typed.Mode();
+    // Widening from unsigned keeps the result from ever being negative, so it cannot be taken for
+    // the -1 of "no stamp".
+    sw.newDateTime = int64_t(typed.stamp);
 }
 
 bool TATTRIBDLG::eventFilter(QObject *obj, QEvent *event) {
